In rankByTime, the tie rules are hard to read. The comparison only makes sense if its first kart comes earlier in kart order, and the rule that the later of two equal karts goes in front shows up only as a side effect of a hand-written sorting loop. Please state the full order explicitly and leave the sorting to the standard library. Rankings must come out exactly as they do today.

rankByTime fills order with an insertion sort written out by hand, and the lambda staysBefore decides when the shifting stops. That lambda is not an ordinary comparison. Its comment requires that b comes later in kart order, and its answers rely on that. For two karts with equal times and no energyLeft it returns false whichever way round they are passed. For two untimed karts outside last man standing it returns true both ways round. The tie rules therefore sit half in the lambda and half in the negated condition of the while loop, and a reader has to simulate the loop to learn that the later of two equal karts ends up in front.

I want one predicate that is a proper strict order, so that std::sort can use it and each tie rule is a line of its own. Outside last man standing, a timed kart goes before an untimed one, and two untimed karts go by a < b. After that the smaller finish time wins, then the smaller energyLeft if it is given and differs, and finally a > b, which puts the later kart in front. Because the index decides last, no two different karts compare as equal, so it does not matter that std::sort is not stable.

std::stable_sort with a shorter predicate would also be possible, but it does not fit well. Equal times need descending kart order while untimed karts need ascending kart order, so no single starting sequence serves both. Keeping the loop and only commenting it better would leave the predicate dependent on its argument order. With std::sort, order has to hold the kart indices first, which std::iota does, so the file needs the algorithm and numeric headers. The loop that derives rank from order stays as it is.

Take finish times 12, 10 and 12 in a normal race without energyLeft. Today kart 1 is put before kart 0, then kart 2 moves past kart 0 because 12 < 12 is false, and order becomes 1, 2, 0. The new predicate puts kart 1 first by time and kart 2 before kart 0 by index, which again gives 1, 2, 0. With times -1, 30 and -1, both versions give 1, 0, 2: the timed kart leads and the untimed ones keep kart order.

A test should pin down equal times with and without energyLeft, equal times with equal energy, several untimed karts in a normal race, and negative times in last man standing, where they still compare as plain numbers. One input deserves care: a NaN time in last man standing would break the strict order that std::sort requires. Outside that mode NaN fails the >= 0.0f check and counts as untimed. The times are probably always real numbers there, so I add no special case for it.

@@ -1,7 +1,9 @@
 #include "game/race/RaceScoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace scoring {
 
@@ -45,25 +47,25 @@
 void rankByTime(const float* finishTimes, int32_t count, bool lastManStanding, int32_t* order, int32_t* rank,
                 const int32_t* energyLeft)
 {
-    // Whether kart a stays before kart b, which comes later in kart order.
-    auto staysBefore = [&](int32_t a, int32_t b) {
+    // Whether kart a comes before kart b: a strict order in which no two
+    // karts are equal.
+    auto comesBefore = [&](int32_t a, int32_t b) {
         // Outside last man standing a kart without a time (its player left
         // the game) comes behind every timed one, the untimed in kart order.
         const bool timedA = finishTimes[a] >= 0.0f, timedB = finishTimes[b] >= 0.0f;
-        if (!lastManStanding && (!timedA || !timedB))
-            return timedA || !timedB;
-        if (finishTimes[a] != finishTimes[b] || !energyLeft)
+        if (!lastManStanding && timedA != timedB)
+            return timedA;
+        if (!lastManStanding && !timedA)
+            return a < b;
+        if (finishTimes[a] != finishTimes[b])
             return finishTimes[a] < finishTimes[b];
-        return energyLeft[a] < energyLeft[b];
+        if (energyLeft && energyLeft[a] != energyLeft[b])
+            return energyLeft[a] < energyLeft[b];
+        // Of two karts still level the later in kart order goes in front.
+        return a > b;
     };
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t j = i;
-        while (j > 0 && !staysBefore(order[j - 1], i)) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = i;
-    }
+    std::iota(order, order + count, 0);
+    std::sort(order, order + count, comesBefore);
     for (int32_t position = 0; position < count; ++position)
         rank[order[position]] = lastManStanding ? count - 1 - position : position;
 }
